The view container tests exercise clicks, key events and drawing only with children in the order they were added. Nothing checks what these do after bringViewToFront has moved a child, and no test checks where addViewBefore puts a view it accepts. A container that reordered its list wrongly, or sent events in a stale order, could pass unnoticed.

Please cover the child order itself after an insertion ahead of a given child, an insertion relative to a view that is no child, a removal, and a move to the front. Also show that clicks, key events and drawing follow a move.

The order of the child list decides two things in a container: later children are drawn on top, and later children are asked for events first. The existing checks pin both rules, but only for the order in which the views were added. In the overlap case the log reads above, then below. In the key case it reads inactive, then hidden. In the drawing case the last checks concern which child receives the update area. None of these checks moves a child and looks again.

That matters because the order can change at runtime. The container declares addViewBefore, which inserts ahead of a given child, and bringViewToFront, which moves a child to the end of the list. If the move swapped two entries instead of shifting the rest, or if event dispatch used an order remembered from when the views were added, the event and drawing checks as they stand would still pass.

I want two levels of coverage. The first looks at the list directly, since that gives the clearest failure when a view lands in the wrong slot. The second sends a click, a key and a redraw through the frame after a move, because the list could be right while one of those paths ignores it. Checking only the events would leave insertion positions to be guessed from indirect evidence, and checking only the list would say nothing about what a user sees.

For the first level I need the children as one comparable value. A small helper, childrenOf, walks getNbViews and getView and returns a vector of CView pointers. Comparing whole vectors is better than a row of getView(0), getView(1) checks, because one expectation then covers the count, the positions and the identities together. Pointers are enough, so the probe views need no accessor for their names.

The insertion test uses a detached container, which keeps it about order alone. It adds first and last, then places middle before last, and expects first, middle, last. It then passes a stranger as the reference view. The header says such a view goes to the end, so the list becomes first, middle, last, appended. Removing middle must close the gap without disturbing the other three. I pass a real view rather than null as the stranger, because that also shows the reference view is looked up among the children. The stranger lives on the stack and is never handed over, so nothing tries to release it.

The move test uses inner from the fixture, with three children a, b and c. After a is brought to the front the expected list is b, c, a. Three children are the minimum here: with two, a swap and a proper move give the same result, whereas with three a swap of a and c would give c, b, a. Bringing a to the front a second time is the boundary case, since it is already last, and the list must stay as it is. I also check that a is still attached and still has inner as its parent, so that the move cannot quietly take it out of the tree.

For clicks, I continue the overlap case from the point where below holds the capture. The release has to come first, otherwise the next press would start with a mouse-down view left over from the earlier one. I also set above's downAnswer back to kMouseEventHandled. If above went on declining, below would get the click even in the old order, and only the log would reveal the mistake. With the answer restored, the old order would give the click at (30, 30) to above, while after the move the log must hold only "below:down 30,30 2" and below must be the mouse-down view.

For keys, the frame currently yields "inactive:key 40" followed by "hidden:key 40". After hidden is brought to the front the same stroke must produce the reverse. Neither probe handles the key, so the answer stays -1 and both entries appear. This also shows that a view that is not visible can be moved like any other.

For drawing, the two children share the square (20, 20, 40, 40) in inner's coordinates, which is (130, 90, 150, 110) in the frame. The frame pixel (135, 95) lies in that square and is green while above is on top; after below moves to the front and the area is redrawn, it must be red. The pixel (165, 125) is (55, 55) inside inner, where only above reaches, so it must remain green. I record the shared area with addDirtyRect myself, because I do not want the test to claim that bringViewToFront requests a redraw. Whether it does still has to be checked, and the test passes either way.

Every expectation follows from the declared behaviour of the container, so the program itself does not need to change. The existing checks stay exactly as they are, and the additional steps come after them, so a failure in the new part cannot hide one in the old. The log is cleared after each move and before the next input, which keeps events from the release or the move itself out of the comparison.

@@ -26,6 +26,15 @@
 CViewContainer* newContainer(const CRectangle& size)
 {
     return new CViewContainer(&size, nullptr, nullptr);
+}
+
+// The children in list order: drawn first to last, asked for events last to first.
+std::vector<CView*> childrenOf(const CViewContainer* container)
+{
+    std::vector<CView*> children;
+    for (int i = 0; i < container->getNbViews(); ++i)
+        children.push_back(container->getView(i));
+    return children;
 }
 
 // A frame of 400 x 300 holding an outer container at (100, 50) with an inner one at (10, 20).
@@ -144,6 +153,43 @@
     frame->forget();
 }
 
+TEST(ViewContainerTest, AViewCanBeInsertedAheadOfAGivenChild)
+{
+    CViewContainer* container = newContainer(rect(0, 0, 100, 100));
+    auto* first = new ProbeView(rect(0, 0, 1, 1), "first", nullptr);
+    auto* middle = new ProbeView(rect(0, 0, 1, 1), "middle", nullptr);
+    auto* last = new ProbeView(rect(0, 0, 1, 1), "last", nullptr);
+    auto* appended = new ProbeView(rect(0, 0, 1, 1), "appended", nullptr);
+    container->addView(first);
+    container->addView(last);
+    EXPECT_TRUE(container->addViewBefore(middle, last));
+    EXPECT_EQ(childrenOf(container), (std::vector<CView*>{first, middle, last}));
+    // A reference view that is no child puts the new view at the end.
+    ProbeView stranger(rect(0, 0, 1, 1), "s", nullptr);
+    EXPECT_TRUE(container->addViewBefore(appended, &stranger));
+    EXPECT_EQ(childrenOf(container), (std::vector<CView*>{first, middle, last, appended}));
+    // A removal closes the gap and keeps the others in order.
+    EXPECT_TRUE(container->removeView(middle, true));
+    EXPECT_EQ(childrenOf(container), (std::vector<CView*>{first, last, appended}));
+    container->forget();
+}
+
+TEST_F(NestedContainers, BringingAChildToTheFrontKeepsTheOthersInOrder)
+{
+    auto* a = new ProbeView(rect(0, 0, 1, 1), "a", nullptr);
+    auto* b = new ProbeView(rect(0, 0, 1, 1), "b", nullptr);
+    auto* c = new ProbeView(rect(0, 0, 1, 1), "c", nullptr);
+    for (ProbeView* v : {a, b, c})
+        inner->addView(v);
+    inner->bringViewToFront(a);
+    EXPECT_EQ(childrenOf(inner), (std::vector<CView*>{b, c, a}));
+    // The last child is in front already, so moving it again changes nothing.
+    inner->bringViewToFront(a);
+    EXPECT_EQ(childrenOf(inner), (std::vector<CView*>{b, c, a}));
+    EXPECT_TRUE(a->isAttached());
+    EXPECT_EQ(a->getParentView(), inner);
+}
+
 TEST_F(NestedContainers, AttachingASubtreeGivesEveryViewTheFrame)
 {
     CViewContainer* detached = newContainer(rect(0, 0, 50, 50));
@@ -244,6 +290,15 @@
     // When the upper child declines, the one below is asked next and takes the capture.
     EXPECT_EQ(frame->onMouseDown(&where, &buttons), kMouseEventHandled);
     EXPECT_EQ(log.events, (std::vector<std::string>{"above:down 30,30 2", "below:down 30,30 2"}));
+    EXPECT_EQ(inner->getMouseDownView(), below);
+
+    // Once brought to the front, below is asked first, although above would take the click again.
+    frame->onMouseUp(&where, &buttons);
+    above->downAnswer = kMouseEventHandled;
+    inner->bringViewToFront(below);
+    log.clear();
+    EXPECT_EQ(frame->onMouseDown(&where, &buttons), kMouseEventHandled);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"below:down 30,30 2"}));
     EXPECT_EQ(inner->getMouseDownView(), below);
 }
 
@@ -309,6 +364,12 @@
     // answers -1.
     EXPECT_EQ(frame->onKeyDown(&key), -1);
     EXPECT_EQ(log.events, (std::vector<std::string>{"inactive:key 40", "hidden:key 40"}));
+
+    // Bringing the hidden child to the front turns the order of the keys round.
+    frame->bringViewToFront(hidden);
+    log.clear();
+    EXPECT_EQ(frame->onKeyDown(&key), -1);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"hidden:key 40", "inactive:key 40"}));
 }
 
 TEST_F(NestedContainers, MouseOverFollowsThePointerWithEnteredAndExited)
@@ -479,6 +540,14 @@
     ASSERT_EQ(above->updates.size(), 1u);
     // above receives the update area in inner's coordinates.
     EXPECT_TRUE(sameRect(above->updates[0], rect(40, 40, 50, 50)));
+
+    // Brought to the front, below covers the area both share once that is drawn again.
+    inner->bringViewToFront(below);
+    const CRectangle shared = rect(130, 90, 150, 110); // inner (20, 20, 40, 40)
+    frame->addDirtyRect(&shared);
+    drawFrame();
+    EXPECT_EQ(pixelAt(135, 95), "255,0,0");
+    EXPECT_EQ(pixelAt(165, 125), "0,255,0"); // only above reaches here
 }
 
 TEST_F(NestedContainers, DrawingRestoresTheClipAndOffsetsExactly)
